Several progress query tests pass even when the query they check is wrong. The odd-count median test uses speeds whose mean equals their median. The error rate is never tried at exactly twenty strokes. The two days in the minutes test have equal totals. The confusion and minutes tests hold nothing older than the week they ask for. Some confusion results are checked only by count or length. Please make these tests fail on such mistakes while keeping what they verify today. The program itself must not change, and its present behaviour must still pass.

The fault here is in the logic of the tests, not in the queries. A test is useful only if a plausible wrong implementation makes it fail, and several of these tests use sample figures for which the right and the wrong computation agree. They pass today and would go on passing after a regression in exactly the behaviour they describe.

OddCountMedianIsTheMiddleValue is the clearest case. Its comment says that the median is the middle 40 and that no average is taken, but the speeds are 70, 10 and 40. Their sum is 120, so their mean is also 40. A dailyFigures that returned the mean as medianSpeed would satisfy the only expectation in the test. The other two figures are constant, 0 for the correct speed and 100 for the accuracy, and neither is checked.

I replace the samples with three attempts whose speed, correct speed and accuracy are 90, 20, 70, then 10, 5, 95, then 40, 38, 100. The sorted speeds are 10, 40, 90, so the median is still 40 while the mean is about 47. The correct speeds give a median of 20 and a mean of 21. The accuracies give a median of 95 and a mean of about 88. A mean now fails on every one of the three medians.

I also want each median to come from a different attempt. The middle speed belongs to the third attempt, the middle correct speed to the first and the middle accuracy to the second. An implementation that sorted the attempts by speed and then read all three figures from the middle one would report a correct speed of 38 and an accuracy of 100, where 20 and 95 are right. The best figures are then 90, 38 and 100, again spread over two attempts, so checking them is cheap and useful.

The key figures test has a gap at its boundary. KeyFigures documents the error rate as absent below StrokesForRate, which is 20. The samples give key a 19 strokes and key b 17 + 2 + 1 + 1 = 21 strokes. If the comparison became strictly greater than 20, a would still have no rate and b would still have one. The value where the two comparisons differ is 20 itself, and no key in the month has it.

A new key d with 16 right strokes and 4 struck as f closes that gap. It has exactly 20 strokes and 4 errors, so its rate must be present and equal to 4.0 / 20. A strict comparison would leave the optional empty, and the ASSERT_TRUE on has_value would stop the test before the value is dereferenced. I prefer a separate key to altering a or b, because their 19 and 21 strokes already pin the two sides of the limit.

Adding d changes the counts around it. The month now lists three keys instead of two, and Everything lists four instead of three, because c is still outside the month. The comment above the test says that the month lists only a and b, so it has to change as well. Since the keys are documented to come in code order, Everything must place c between b and d. I check that position, which says more than the bare size did.

The expectation on confusionPairs over Everything with two results has a smaller weakness: it looks at the count of the first pair, 6, and at nothing else. A query that returned the right counts with the wrong characters would pass, and so would one with a wrong second count. I check the expected and struck characters of both pairs and the second count of 3. No sample needs to change there.

ConfusionPairsMostFrequentFirst asks for the week, but all its attempts are on the 9th and 10th, inside that week. A query that ignored its period would return the same four pairs. I add an attempt on the 3rd, one day before the week that ends on the 10th, with q struck as w 60 times and i struck as o once. If the period were ignored, the week would have five pairs led by q, and its existing size check would fail.

The same older day is useful under Everything. There q struck as w leads with 60, e struck as r follows with 37, and i struck as o rises from 10 to 11, which puts it ahead of the pairs that remain at 10. This shows that older strokes are included and are summed with newer ones before the ordering. Without the extra stroke for i, the test would show only that an older pair is appended, not that totals cross the edge of the week.

The check on the limit of two counts the rows and does not look at them. A result holding the last two pairs of the week, instead of the first two, also has size 2. I compare both rows with the start of the existing expected table, so they must be e struck as r with 37 and a struck as s with 10. Reusing that table keeps the limited and the full list tied to one statement of the order. The size becomes an ASSERT_EQ, because the rows are indexed afterwards.

MinutesTypedPerDay gives both days 90 seconds, so both expectations are 1.5. If the totals of the two days were exchanged, the test would not notice. I change the last attempt from 60 to 45 seconds, which makes the 10th 75 seconds, or 1.25 minutes, while the 9th stays at 1.5. An exchange now fails both checks. The attempts around midnight stay as they are, so the rule that all seconds go to the day of finishing is still tested.

That test also has no attempt outside its week. I add one of 600 seconds on the 3rd. The week must still hold two days, and Everything must hold three, beginning with the 3rd at 10 minutes. I considered putting all the period checks into one new test, but each query takes its own period argument and probably has its own SQL. Keeping the older day beside the query it concerns makes a failure easier to place.

Every new expectation follows from the documented meaning of the figures or from arithmetic on the samples, so the program as it stands should pass. The one detail I avoid is the typing interval of d, since the test is about its rate and b already covers the weighting. The fixture's helpers are enough for all of this, and no include is needed. What remains is to run the suite, and a deliberate switch from median to mean in a scratch build would confirm that the median test now fails.

@@ -92,26 +92,40 @@
 
 TEST_F(ProgressQueriesTest, OddCountMedianIsTheMiddleValue)
 {
-    // Sorted, the speeds are 10, 40, 70, so the median is the middle 40 and no average is taken.
+    // No median here equals its mean, and each comes from a different attempt, so neither an
+    // average nor the figures of one middle attempt would pass. Sorted, the speeds are 10, 40, 90
+    // (mean about 47), the correct speeds 5, 20, 38 (mean 21) and the accuracies 70, 95, 100 (mean
+    // about 88).
+    add(at(2024, 3, 10, 9), 90, 20, 70);
+    add(at(2024, 3, 10, 10), 10, 5, 95);
+    add(at(2024, 3, 10, 11), 40, 38, 100);
     // Only today has attempts, so at(0) is today.
-    for (int speed : {70, 10, 40})
-        add(at(2024, 3, 10), speed, 0, 100);
-    EXPECT_DOUBLE_EQ(history.queries.dailyFigures(HistoryPeriod::Week).at(0).medianSpeed, 40);
-}
-
-// Pairs whose expected character is 0 belong to no key, so the month lists only a and b. The key c
-// on 2-1 appears only under Everything.
+    const DayFigures today = history.queries.dailyFigures(HistoryPeriod::Week).at(0);
+    EXPECT_EQ(today.attempts, 3);
+    EXPECT_DOUBLE_EQ(today.medianSpeed, 40);
+    EXPECT_EQ(today.bestSpeed, 90);
+    EXPECT_DOUBLE_EQ(today.medianCorrectSpeed, 20);
+    EXPECT_EQ(today.bestCorrectSpeed, 38);
+    EXPECT_DOUBLE_EQ(today.medianAccuracy, 95);
+    EXPECT_EQ(today.bestAccuracy, 100);
+}
+
+// Pairs whose expected character is 0 belong to no key, so the month lists only a, b and d, with
+// 19, 21 and exactly 20 strokes. The key c on 2-1 appears only under Everything.
 TEST_F(ProgressQueriesTest, KeyFiguresHideTheRateBelowTwentyStrokes)
 {
     addKeys(at(2024, 3, 9), {{u'a', u'a', 19, 19, 19 * 0.1},
                              {u'b', u'b', 17, 10, 10 * 0.2},
                              {u'b', u'v', 2, 0, 0.0},
                              {0, u'x', 5, 5, 5.0}}); // past the end: no key
-    addKeys(at(2024, 3, 10), {{u'b', u'b', 1, 1, 0.3}, {u'b', u'n', 1, 0, 0.0}});
+    addKeys(at(2024, 3, 10), {{u'b', u'b', 1, 1, 0.3},
+                              {u'b', u'n', 1, 0, 0.0},
+                              {u'd', u'd', 16, 16, 16 * 0.15},
+                              {u'd', u'f', 4, 0, 0.0}});
     addKeys(at(2024, 2, 1), {{u'c', u'c', 1, 1, 0.5}}); // outside the month
 
     const std::vector<KeyFigures> keys = history.queries.keyFigures(HistoryPeriod::Month);
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 3u);
     const KeyFigures& a = keys[0];
     EXPECT_EQ(a.key, u'a');
     EXPECT_EQ(a.strokes, 19);
@@ -136,7 +150,21 @@
     // v was struck 2 times in b's place and n once, so v wins.
     EXPECT_EQ(b.mostStruckInstead, QChar(u'v'));
 
-    EXPECT_EQ(history.queries.keyFigures(HistoryPeriod::Everything).size(), 3u);
+    // Twenty strokes are the fewest that show a rate, here 4 errors of 20.
+    const KeyFigures& d = keys[2];
+    EXPECT_EQ(d.key, u'd');
+    EXPECT_EQ(d.strokes, 20);
+    EXPECT_EQ(d.errors, 4);
+    ASSERT_TRUE(d.errorRate.has_value());
+    EXPECT_DOUBLE_EQ(*d.errorRate, 4.0 / 20);
+    EXPECT_EQ(d.mostStruckInstead, QChar(u'f'));
+
+    // Everything adds c, which code order puts between b and d.
+    const std::vector<KeyFigures> everything = history.queries.keyFigures(HistoryPeriod::Everything);
+    ASSERT_EQ(everything.size(), 4u);
+    EXPECT_EQ(everything[2].key, u'c');
+    EXPECT_EQ(everything[2].strokes, 1);
+    EXPECT_EQ(everything[3].key, u'd');
 }
 
 TEST_F(ProgressQueriesTest, EverythingAddsUpTheDaysAsTheyAreWritten)
@@ -169,7 +197,12 @@
     // so the larger comes first.
     const auto pairs = history.queries.confusionPairs(HistoryPeriod::Everything);
     ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].expected, u'a');
+    EXPECT_EQ(pairs[0].struck, u's');
     EXPECT_EQ(pairs[0].count, 6);
+    EXPECT_EQ(pairs[1].expected, u'b');
+    EXPECT_EQ(pairs[1].struck, u'v');
+    EXPECT_EQ(pairs[1].count, 3);
     // The latest activity is the 5th, five days before today, so no run reaches today or
     // yesterday.
     EXPECT_EQ(history.queries.streak(), 0);
@@ -181,6 +214,8 @@
 {
     // These pairs give only a count, with no timing. The correct e-e pair and the pair with no
     // expected key must not appear among confusions.
+    // The 3rd is one day before the week, so none of its strokes may count there.
+    addKeys(at(2024, 3, 3), {{u'q', u'w', 60}, {u'i', u'o', 1}});
     addKeys(at(2024, 3, 9), {{u'e', u'r', 30}, {u'e', u'e', 100}, {u'i', u'o', 5}, {0, u'z', 50}});
     addKeys(at(2024, 3, 10), {{u'e', u'r', 7}, {u'i', u'o', 5}, {u'a', u's', 10}, {u'd', u'f', 10}});
     const std::vector<ConfusionPair> pairs = history.queries.confusionPairs(HistoryPeriod::Week);
@@ -195,7 +230,24 @@
         EXPECT_EQ(pairs[i].count, std::get<2>(expected[i])) << i;
     }
     // The second argument caps the list, here keeping the top two.
-    EXPECT_EQ(history.queries.confusionPairs(HistoryPeriod::Week, 2).size(), 2u);
+    const std::vector<ConfusionPair> top = history.queries.confusionPairs(HistoryPeriod::Week, 2);
+    ASSERT_EQ(top.size(), 2u);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top[i].expected, std::get<0>(expected[i])) << i;
+        EXPECT_EQ(top[i].struck, std::get<1>(expected[i])) << i;
+        EXPECT_EQ(top[i].count, std::get<2>(expected[i])) << i;
+    }
+    // Everything adds the 3rd: q struck as w leads, and i struck as o, now 10 + 1 = 11, moves
+    // ahead of the two pairs still at 10.
+    const std::vector<ConfusionPair> everything = history.queries.confusionPairs(HistoryPeriod::Everything);
+    ASSERT_EQ(everything.size(), 5u);
+    EXPECT_EQ(everything[0].expected, u'q');
+    EXPECT_EQ(everything[0].struck, u'w');
+    EXPECT_EQ(everything[0].count, 60);
+    EXPECT_EQ(everything[1].expected, u'e');
+    EXPECT_EQ(everything[1].count, 37);
+    EXPECT_EQ(everything[2].expected, u'i');
+    EXPECT_EQ(everything[2].count, 11);
 }
 
 TEST_F(ProgressQueriesTest, BestGamesByScore)
@@ -224,16 +276,25 @@
 TEST_F(ProgressQueriesTest, MinutesTypedPerDay)
 {
     // All of an attempt's seconds go to the day it finished, even at 23:59:59, so the 9th gets 90
-    // s = 1.5 min. The 10th gets 30 + 60 = 90 s, also 1.5 min.
+    // s = 1.5 min. The 10th gets 30 + 45 = 75 s = 1.25 min; the totals differ so that an exchange
+    // of the two days would show. The 3rd is one day before the week.
+    add(at(2024, 3, 3), 10, 10, 100, 600);
     add(at(2024, 3, 9, 23, 59, 59), 10, 10, 100, 90);
     add(at(2024, 3, 10, 0, 0, 1), 10, 10, 100, 30);
-    add(at(2024, 3, 10, 12), 10, 10, 100, 60);
+    add(at(2024, 3, 10, 12), 10, 10, 100, 45);
     const std::vector<DayMinutes> days = history.queries.minutesPerDay(HistoryPeriod::Week);
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].day, QDate(2024, 3, 9));
     EXPECT_DOUBLE_EQ(days[0].minutes, 1.5);
     EXPECT_EQ(days[1].day, QDate(2024, 3, 10));
-    EXPECT_DOUBLE_EQ(days[1].minutes, 1.5);
+    EXPECT_DOUBLE_EQ(days[1].minutes, 1.25);
+    // Everything reaches the 3rd too, whose 600 s = 10 min come first as the oldest.
+    const std::vector<DayMinutes> everything = history.queries.minutesPerDay(HistoryPeriod::Everything);
+    ASSERT_EQ(everything.size(), 3u);
+    EXPECT_EQ(everything[0].day, QDate(2024, 3, 3));
+    EXPECT_DOUBLE_EQ(everything[0].minutes, 10);
+    EXPECT_DOUBLE_EQ(everything[1].minutes, 1.5);
+    EXPECT_DOUBLE_EQ(everything[2].minutes, 1.25);
 }
 
 // The file does not exist yet. The queries must still report themselves available with no problem,
